A label whose font file cannot be loaded shows no text: the failed layout is kept and lays nothing out. Game scripts ship or download fonts that may be missing or damaged, and a plain font is far better than a blank label.

Let the label's script object name a second font in an optional string property, `fallbackFontPath`. When the font in `fontPath` gives no usable layout, the label should be laid out with the fallback font, and one log line should say so, naming both fonts. Labels without the property must behave as they do today.

`buildLayout` makes a new `LabelLayout` and calls `init` on it without looking at the result. The comment there states the consequence: a layout whose font failed stays and lays out nothing. `LabelLayout::init` returns false when the font cannot be loaded or a size is unusable, so the failure is known but nobody acts on it. `render` then carries on as if the build had worked, and the string update further down only does something when `_layout->isInitialized()` is true. One bad font file therefore leaves the label blank until something asks for a rebuild with a better path.

The label already takes its text inputs from string properties of its script object through `readString`, which gives an empty string for a property that is absent or not a string. An optional `fallbackFontPath` property fits that model, and existing scripts that never set it get an empty string and no second attempt. The other natural place for a setting is the shared settings record, but that record has a fixed byte layout agreed with script and holds numbers, so a path does not belong there.

There are two points in `render` that build a layout: the case where there is no layout yet and no rebuild is flagged, and the rebuild itself. Both need the same behaviour, so I put the two attempts in one local lambda that both use. `buildLayout` keeps its meaning of building one layout from one font, and only its comment needs to say that `render` may now try again. Putting the second attempt inside `buildLayout` would also work, but that function would then have to find the script object itself and tell a first attempt from a second one.

The order inside the lambda matters. Reading a property can run a script getter, so I read the fallback path before the first `buildLayout` call. Reading it after a failed build would let script run between the creation of `_layout` and the check on it. The price is one extra property look-up per build, which is small next to laying out text. String-only updates on an existing layout do not pay it.

The fallback is a file path from script, so it goes through `se::acceptPathText` like the main font path. That function logs a line when it refuses a path, so I call it only once the first font has failed and a fallback is really needed. A label with a good font never triggers it, and a refused fallback produces one line per failed build. A fallback equal to `fontPath` is treated as absent, since trying the same file twice cannot help.

Take `string` "Score", `fontPath` "fonts/missing.ttf" and `fallbackFontPath` "fonts/plain.ttf", with `kUpdateLayout` set. Under the present lines, the single build fails and `fillAssembler` runs with a layout that has no lines. Under the new lines, the first build fails in the same way, the second one uses "fonts/plain.ttf", and if that font loads, `fillAssembler` receives a layout holding "Score". The log line then names both paths. If "fonts/missing.ttf" is replaced with a font that loads, the first build succeeds and the lambda returns before the fallback is considered.

If the fallback fails too, its uninitialized layout stays in `_layout`, which is the same blank result as today, and the log line is not written because the fallback is not in use. An unusable font size also makes `init` fail, so a label with a fallback gets a second attempt that fails for the same reason. That is a little wasted work, and I accept it because `isInitialized()` does not tell the two causes apart. An empty `fontPath` still returns before any build, so a label that is waiting for its font keeps waiting.

A test should cover a missing font with a loadable fallback and expect an initialized layout that holds the text. It should also check that a missing font with no fallback stays uninitialized, and that a good font ignores the fallback. A later string-only update on a label using its fallback should lay out the new text, since that branch only asks for an initialized layout.

@@ -1,6 +1,8 @@
 // The label's hold on its node, effect and shared records, and the update pass
 // that rebuilds or relays its layout and refills the node's assembler. Main
 // thread only.
+// A label whose own font gives no layout is laid out with the fallback font its
+// script object names, when it names one.
 #include "label/LabelRenderer.h"
 
 #include "base/Log.h"
@@ -18,6 +20,10 @@
 namespace {
 constexpr char kNotCustomAssembler[] =
     "LabelRenderer: the node's assembler takes no text meshes; the label is not drawn";
+constexpr char kFallbackFontUsed[] =
+    "LabelRenderer: the font %s gives no layout; the label uses its fallback font %s";
+// The script object's optional property naming the font to use when "fontPath" fails.
+constexpr char kFallbackFontProperty[] = "fallbackFontPath";
 }  // namespace
 
 LabelRenderer::LabelRenderer() = default;
@@ -51,6 +57,14 @@
     return value.toString();
 }
 
+// The fallback font named by the label's script object. Empty when there is none, or
+// when it is fontPath again: the same file would only fail twice.
+std::string readFallbackFontPath(void* label, const std::string& fontPath) {
+    const se::ObjectHandle scriptObj = se::ObjectHandle::adopt(se::Object::getObjectWithPtr(label));
+    const std::string fallback = readString(scriptObj.get(), kFallbackFontProperty);
+    return fallback == fontPath ? std::string() : fallback;
+}
+
 }  // namespace
 
 void LabelRenderer::readScriptStrings(std::string* text, std::string* fontPath) {
@@ -71,7 +85,8 @@
 void LabelRenderer::buildLayout(const std::string& fontPath, const std::string& text) {
     const LabelConfig* config = getConfig();
     _layout.reset(new LabelLayout());
-    // A layout whose font failed stays and lays out nothing.
+    // A layout whose font failed lays out nothing; it stays unless render has a
+    // fallback font to build another one with.
     _layout->init(fontPath, text, config->fontSize, config->fontSizeRetina, getLayoutInfo());
 }
 
@@ -98,12 +113,22 @@
     if (!_effect || text.empty() || fontPath.empty()) return;
     const int32_t flags = config->updateFlags;
     const bool rebuild = (flags & (kUpdateLayout | kUpdateEffect)) != 0;
+    const auto buildWithFallback = [&]() {
+        // Reading a property may run a script getter: done before the layout is made.
+        const std::string fallbackFontPath = readFallbackFontPath(this, fontPath);
+        buildLayout(fontPath, text);
+        if (_layout->isInitialized() || fallbackFontPath.empty()) return;
+        // Checked only when it is needed: a refused path costs one line per failed build.
+        if (!se::acceptPathText(fallbackFontPath)) return;
+        buildLayout(fallbackFontPath, text);
+        if (_layout->isInitialized()) log(kFallbackFontUsed, fontPath.c_str(), fallbackFontPath.c_str());
+    };
     // A layout made here and rebuilt at once (a new label's flags ask for everything)
     // would double the first frame's work, its atlas rasterised again too.
-    if (!_layout && !rebuild) buildLayout(fontPath, text);
+    if (!_layout && !rebuild) buildWithFallback();
 
     if (rebuild) {
-        buildLayout(fontPath, text);
+        buildWithFallback();
         fillAssembler();
     } else if (flags & kUpdateString) {
         if (_layout->isInitialized()) {
